The small-file tests check how files are read, but not what saving one does. A save should be pinned down too. It creates a missing file and replaces a regular one whole. A folder, link or FIFO in the file's place is refused and left as it is, and so is the file a link leads to. Otherwise a regression could spoil a person's records unnoticed.

The SmallFile checks at the end of this file go through ReadSmallFile: a link to nowhere comes back as Unreadable when links are followed, and a missing path as Absent. SaveSmallFile is the other half of the same header, and it makes promises of its own. It replaces the file whole when a regular file or nothing is at the path, and it refuses anything else and leaves it alone. A broken read shows up as an error message, whereas a broken save can damage the records themselves, so the save promises deserve checks as well.

I split the cases by platform. Creating, replacing and refusing a folder need neither QFile::link nor mkfifo, so that test goes before the _WIN32 guard and runs everywhere. The link and FIFO cases go inside the guard, whose comment already gives the reason: QFile::link makes a shortcut on Windows, and mkfifo belongs to POSIX. I prefer a separate test there to more lines in the reading test, because that test is about links being refused or followed as asked, and a save has no such choice.

For replacement, the second content has to be shorter than the first. I save two lines, 28 bytes in UTF-8, and then only the first of them, 14 bytes. A save that overwrote the beginning without truncating would still read back both lines, and comparing the bytes with the short content catches that. Saving the same length twice would not. Both contents are well below the limit of 100 passed to ReadSmallFile, so the size limit plays no part. For the folder I use the temporary directory itself, which needs no further include, and the sheet inside it must still read back afterwards.

For the refusals, the outcome alone is not enough. A save could report NotAFile and still have replaced the link, so I also ask KindAt what stands at the path afterwards. With to-real the outcome must be NotAFile with found equal to Link, the path must still be a link, and real.csv must still hold its 出 line and not the 休 line that was offered. With to-gone the outcome is the same, and gone must still be Absent, since writing through a dangling link would create its target. The pipe must be reported as Pipe and still be one.

I compare failure and found and leave the wording of why() alone, because the kind of failure is what a save has to get right here. The expectations rest on what the header states for SaveSmallFile and on the meaning of NotAFile, so the program itself should need no change. HeldOpen and Busy are also possible results of a save, but they depend on another program or another save being active at that moment. I leave them out, since provoking them probably needs knowledge of how the whole-file save works inside.

@@ -52,6 +52,23 @@
     }
 }
 
+// A save makes a missing file and replaces a regular one whole, with no tail of longer old text
+// left behind; a folder in its place is refused and keeps what it holds.
+TEST(SmallFile, aSaveMakesOrReplacesAFileAndRefusesAFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.csv"));
+    const QByteArray longer = "2018/12/1,出\n2018/12/2,休\n";
+    const QByteArray shorter = "2018/12/1,出\n";
+    EXPECT_TRUE(SaveSmallFile(path, longer).ok());
+    EXPECT_EQ(ReadSmallFile(path, 100).bytes, longer);
+    EXPECT_TRUE(SaveSmallFile(path, shorter).ok());
+    EXPECT_EQ(ReadSmallFile(path, 100).bytes, shorter);
+    const FileOutcome folder = SaveSmallFile(dir.path(), longer);
+    EXPECT_EQ(folder.failure, FileFailure::NotAFile);
+    EXPECT_EQ(folder.found, FileKind::Folder);
+    EXPECT_EQ(ReadSmallFile(path, 100).bytes, shorter);
+}
+
 #ifndef _WIN32  // QFile::link makes a shortcut on Windows, and mkfifo is POSIX's
 // The clock's own files refuse a link; a file the person names (the school calendar) is read
 // through one, and a link to a FIFO or to nowhere is still never waited on.
@@ -75,6 +92,32 @@
     EXPECT_EQ(ReadSmallFile(path("missing"), 100, Links::Followed).outcome.failure,
               FileFailure::Absent);
 }
+
+// A save has no choice about links: a link or a FIFO is refused and stays, and nothing is written
+// or made where the link leads.
+TEST(SmallFile, aSaveRefusesALinkOrAPipeAndLeavesItAsItIs) {
+    QTemporaryDir dir;
+    const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    const QByteArray before = "2018/12/1,出\n";
+    ASSERT_TRUE(SaveSmallFile(path("real.csv"), before).ok());
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("real.csv"), path("to-real")) &&
+                QFile::link(path("gone"), path("to-gone")));
+    struct Case {
+        const char* name;
+        FileKind kind;
+    };
+    const Case cases[] = {
+        {"to-real", FileKind::Link}, {"to-gone", FileKind::Link}, {"pipe", FileKind::Pipe}};
+    for (const Case& c : cases) {
+        const FileOutcome outcome = SaveSmallFile(path(c.name), "2018/12/1,休\n");
+        EXPECT_EQ(outcome.failure, FileFailure::NotAFile) << c.name;
+        EXPECT_EQ(outcome.found, c.kind) << c.name;
+        EXPECT_EQ(KindAt(path(c.name)), c.kind) << c.name;
+    }
+    EXPECT_EQ(ReadSmallFile(path("real.csv"), 100).bytes, before);
+    EXPECT_EQ(KindAt(path("gone")), FileKind::Absent);
+}
 #endif
 
 }  // namespace
